Building the sky assumes the spawner has at least as many cloud tags as there are cloud shapes. With fewer tags it reads past the end of the tag list, and surplus tags silently get no pool. Pool the matching pairs, report the mismatch as an error, and drop surplus tags from the spawner.

The loop that fills the pooler runs k up to the size of layout::kCloudVariants and reads spawner.Objects[k] without looking at the size of Objects. The comment above it states the requirement, but nothing enforces it. Objects is a public std::vector on the spawner, so its length can change independently of the fixed array of shapes. If it is shorter, the index runs past its end, which is undefined behaviour. If it is longer, the extra tags are skipped and nobody is told.

I bound the loop by the smaller of the two sizes and log one error when they differ. A static_assert would be stricter, but the vector's size is not known at compile time. Abandoning all clouds on a mismatch would be harsher than needed, because every index below the smaller size still has both a tag and a shape. An error line also matches how the missing pooler is handled just above. The smaller size comes from std::min, so I include the algorithm header.

Surplus tags need one more step. The pooler hands out nothing for an unknown tag, and the spawner probably picks its tags from Objects, so a tag without a pool would cost a cloud now and then. Resizing Objects to the number of pairs prevents that. When there are too few tags, the resize leaves the list as it is. All of this stays in the branch that has a pooler, so without one the tags are not touched.

There are seven shapes. With five tags, the present loop reads Objects[5] and Objects[6] out of range; the new one makes five pools and logs five tags for seven shapes. With eight tags, the present loop makes seven pools and says nothing; the new one makes the same seven, logs the mismatch and cuts Objects to seven. With the default seven tags the pools are the same and no error appears. A test should pin down that default case: one pool per shape, in order, and no mismatch error.

@@ -2,6 +2,7 @@
 
 #include "game/scene/SkyScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -71,9 +72,19 @@
   if (!pooler) {
     engine::Log::Error("the sky has no object pooler to keep its clouds in; no clouds come");
   } else {
-    // Tags and shapes pair up by index: k = 4 gives the spawner's fifth tag shape 7. Objects
-    // therefore needs at least as many entries as kCloudVariants, in the same order.
-    for (size_t k = 0; k < std::size(layout::kCloudVariants); ++k) {
+    // Tags and shapes pair up by index: k = 4 gives the spawner's fifth tag shape 7. Both lists
+    // therefore have to be in the same order; where one is longer, its surplus gets no pool.
+    const size_t shapes = std::size(layout::kCloudVariants);
+    const size_t tags = spawner.Objects.size();
+    const size_t pairs = std::min(tags, shapes);
+    if (tags != shapes) {
+      engine::Log::Error("the sky has " + std::to_string(tags) + " cloud tags for " +
+                         std::to_string(shapes) + " cloud shapes; it makes " +
+                         std::to_string(pairs) + " cloud pools");
+      // The pooler hands out nothing for a tag without a pool, so the spawner must not keep one.
+      spawner.Objects.resize(pairs);
+    }
+    for (size_t k = 0; k < pairs; ++k) {
       ObjectPooler::Pool pool;
       pool.tag = spawner.Objects[k];
       pool.Template = CloudTemplate(pool.tag, layout::kCloudVariants[k], &layer, material);
